Resources::onThreads cannot cope with a job that throws. On a helper thread the exception ends the whole program. On the calling thread it leaves onThreads while helpers may still be running jobs. A std::bad_alloc while starting a helper escapes in the same way.

An exception from a job should reach the caller of onThreads instead, once every job has ended. If several jobs throw, the caller should always get the exception of the lowest-numbered one. Failing to start a helper should only slow the work down. Runs in which nothing throws should behave as they do today.

onThreads hands the indices 0 to count - 1 to the calling thread and up to seven detached helpers. The present comment says that jobs must not throw, because on a helper that would end the program. That is an accurate description of a hard rule, but nothing enforces it, and the jobs are not trivial: Resources::makeAll runs T::loadAsset through onThreads, and ScenePreparation prepares pictures, sounds and skeletons with it. Loading allocates memory, so std::bad_alloc alone is enough to break the rule.

There are two different failures today, and which one happens depends on scheduling. If a helper takes the throwing index, the exception leaves the thread's function and std::terminate is called. If the caller takes it, the exception leaves work() and then onThreads itself, so the wait on allDone is skipped.

The second case is the less obvious one. The work lambda captures job by reference, and the present comment justifies this by saying that the caller cannot return until all jobs are done. An exception on the calling thread breaks that argument. Helpers may go on calling a function object that the caller has already destroyed, and writing to results that went with it, such as the vector that makeAll fills.

There is a third way past the wait. The loop that starts helpers catches std::system_error only. Constructing a std::thread may also have to allocate, and a std::bad_alloc from there goes through the handler while earlier helpers are already at work. It has the same cause, since an exception carries the caller out before the jobs have ended, so I treat it together with the other two.

The rule I want is simple: once a helper may be running, the caller leaves onThreads only after m_done has reached m_count. Everything that can throw before that point has to be caught and, where it matters, kept for later. For a job this means catching on whichever thread ran it, storing a std::exception_ptr and calling std::rethrow_exception on the calling thread after the wait.

I considered wrapping the job in makeAll with a try block that turns an exception into a null asset. That would hide the reason, because null from loadAsset means that the loader has already logged why. It would also leave the direct callers in ScenePreparation unprotected. onThreads is the one place that all of these go through, so the handling belongs there.

The next question is whether the remaining jobs should still run after one has thrown. I keep running them. The contract of onThreads is that it runs job(0) to job(count - 1) and returns when all are done, and the wait already counts finished jobs. Stopping early would need a second condition for jobs that were never called. It would also make the set of jobs that ran depend on timing, which is hard to test and hard to reason about.

Only one exception can be rethrown, so there must be a choice when several jobs throw. The first one to arrive would differ from run to run. Taking the lowest index gives the same result each time, because every job runs. It also matches what a plain loop over the indices would have reported. The exceptions of higher-numbered jobs are dropped.

As an example, take count = 3 on a machine with four hardware threads, where jobs 1 and 2 throw. The thread count is 3, so the caller has two helpers. Under the present lines the program ends as soon as a helper runs job 1 or job 2. If the caller happens to take one of them, the exception leaves onThreads, possibly while job 0 is still running. Under the new lines all three jobs run, m_done reaches 3, finish keeps the exception of index 1 whichever of the two arrives first, and the caller receives that one.

For the start of helpers, take 20 jobs on 12 hardware threads, which gives 8 threads and therefore 7 helpers. Suppose the third std::thread throws std::bad_alloc. Today it passes the std::system_error handler and leaves onThreads with two helpers running. With std::exception caught instead, the existing warning reports 2 of 7 loading threads started, and the caller and those two helpers do all 20 jobs. Writing that warning also allocates, so onThreads wraps startHelpers in a catch-all as well. Losing a warning is better than leaving before the wait.

The shared state now has a job reference, an index counter, a done counter and a kept exception, with rules that tie them together. As a local struct plus a lambda this would become hard to follow, so I turn it into a small class, JobRun, in the anonymous namespace, with startHelpers beside it. onThreads then shows its order of steps: start helpers, work, wait, rethrow. The header does not change, since none of this is visible to other files.

The late helper in the browser must stay harmless. It still owns the state through a shared_ptr, finds m_next at or beyond m_count and ends without using the job reference. waitForAll moves the exception out of the state with std::exchange, so a helper that starts much later does not keep the exception object alive. A count of 0 now returns at once, which also keeps threads - 1 from wrapping round when it is passed as the number of helpers.

For runs in which nothing throws, the indices are still handed out by one atomic increment, and completion is still counted under the mutex, so the caller sees the jobs' writes after the wait. The limit of 8 threads and the warning text stay. One consequence needs checking elsewhere: when makeAll is left by an exception, the assets it has already made are released on the calling thread. The frame thread is the one meant to let go of textures, so a worker that calls makeAll should probably be looked at with that in mind.

A test should run several jobs of which two throw different messages, expect the message of the lower index, and check through atomic counters that every job was called exactly once. Repeating this many times makes it likely that both the caller and a helper take a throwing index. Further cases are a single throwing job, where no helper starts, and a count of 0, where the job is never called. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * order and reads the first regular file it meets; text and bytes differ only in their list and
  * buffer. The cache functions share one mutex, and a hit leaves as a copied shared_ptr, so
  * dropping an entry does not destroy an asset still held elsewhere. onThreads stands apart from
- * both and spreads numbered jobs over several threads.
+ * both and spreads numbered jobs over several threads; what a job throws reaches the caller once
+ * all jobs have ended.
  */
 #include "engine/resources/Resources.h"
 
@@ -16,12 +17,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -103,6 +106,86 @@
     return ResourceRead<Buffer>::contents(std::move(contents));
 }
 
+// What the caller of onThreads and its helpers share for one run of numbered jobs. A helper may
+// start after the caller has gone, so each thread owns the run through a shared_ptr.
+//
+// The job itself is held by reference, which is sound because it is only called for an index below
+// the count, and the caller does not leave until all of those are done.
+class JobRun {
+public:
+    JobRun(std::size_t count, const std::function<void(std::size_t)>& job)
+        : m_count(count), m_job(job) {}
+
+    // Runs jobs until none is left to take; for the caller and the helpers alike. Jobs run at the
+    // same time and in no set order.
+    void workThrough() {
+        // The atomic increment hands each index to one thread only.
+        for (std::size_t i = m_next++; i < m_count; i = m_next++) {
+            finish(i, call(i));
+        }
+    }
+
+    // Waits until every job has ended. Returns what the lowest-numbered job that threw has thrown,
+    // or null when none did. The exception is moved out, so a late helper does not keep it alive.
+    std::exception_ptr waitForAll() {
+        std::unique_lock lock(m_mutex);
+        // The predicate also covers a last job that finished, and notified, before this wait began.
+        m_allDone.wait(lock, [this] { return m_done == m_count; });
+        return std::exchange(m_failure, nullptr);
+    }
+
+private:
+    // Nothing may escape here: on a helper it would end the program, and on the caller it would
+    // skip the wait for the others.
+    std::exception_ptr call(std::size_t index) const noexcept {
+        try {
+            m_job(index);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Counts a job after it has run and under the mutex, so the caller sees the job's writes once
+    // its wait ends. A job that threw counts as well, or the wait would never end.
+    void finish(std::size_t index, std::exception_ptr failure) {
+        const std::lock_guard lock(m_mutex);
+        // The lowest index wins, not the first to arrive, so every run reports the same failure.
+        if (failure && (!m_failure || index < m_failedIndex)) {
+            m_failure = std::move(failure);
+            m_failedIndex = index;
+        }
+        if (++m_done == m_count) {
+            m_allDone.notify_all();
+        }
+    }
+
+    const std::size_t m_count;
+    const std::function<void(std::size_t)>& m_job;
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_mutex;
+    std::condition_variable m_allDone;
+    // The mutex guards these three.
+    std::size_t m_done = 0;
+    std::exception_ptr m_failure;
+    std::size_t m_failedIndex = 0; // means something only while m_failure is set
+};
+
+// Starts `wanted` detached threads that work through `run`, or fewer with a warning when the
+// system gives no more.
+void startHelpers(const std::shared_ptr<JobRun>& run, std::size_t wanted) {
+    for (std::size_t started = 0; started < wanted; ++started) {
+        try {
+            std::thread([run] { run->workThrough(); }).detach();
+        } catch (const std::exception& error) {
+            // Not only std::system_error: a new thread also needs memory.
+            Log::warning("Resources: {} of {} loading threads started ({})", started, wanted,
+                         error.what());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Resources::Resources(fs::path root) : m_root(std::move(root)) {}
@@ -213,51 +296,30 @@
 }
 
 void Resources::onThreads(std::size_t count, const std::function<void(std::size_t)>& job) {
+    // Also keeps `threads - 1` below from wrapping round.
+    if (count == 0) {
+        return;
+    }
     // hardware_concurrency may return 0, hence the floor of 1. 20 jobs on 12 hardware threads give
-    // 8: the caller and 7 helpers. With no jobs, no helper starts and the wait ends at once.
+    // 8: the caller and 7 helpers.
     const std::size_t threads =
         std::min<std::size_t>({count, std::max(1u, std::thread::hardware_concurrency()), 8});
+    const auto run = std::make_shared<JobRun>(count, job);
+    // From here until the wait has ended no exception may leave: helpers may be using `job`.
+    try {
+        startHelpers(run, threads - 1);
+    } catch (...) {
+        // Even the warning about a missing helper can fail for want of memory. Fewer helpers, even
+        // none, only slow the work: the caller takes whatever jobs are left.
+    }
     // The caller works beside its helpers and waits for the jobs, not for the helpers: in the
     // browser a thread beyond the page's ready workers starts only once the main thread is
     // idle, so waiting for it there would wait for ever. A helper that starts late finds no
     // job left and ends without touching the caller's; what it shares lives on with it.
-    struct Jobs {
-        std::atomic<std::size_t> next{0};
-        std::mutex mutex;
-        std::condition_variable allDone;
-        std::size_t done = 0;
-    };
-    const auto jobs = std::make_shared<Jobs>();
-    // `job` is held by reference, which is sound because it is only called for an index below
-    // `count`, and the caller cannot return until all of those are done. Jobs run at the same time
-    // and in no set order, and must not throw: on a helper that would end the program.
-    const auto work = [jobs, count, &job] {
-        // The atomic increment hands each index to one thread only.
-        for (std::size_t i = jobs->next++; i < count; i = jobs->next++) {
-            job(i);
-            const std::lock_guard lock(jobs->mutex);
-            // Counted after the job has run and under the mutex, so the caller sees the job's
-            // writes once its wait ends.
-            if (++jobs->done == count) {
-                jobs->allDone.notify_all();
-            }
-        }
-    };
-    for (std::size_t t = 1; t < threads; ++t) {
-        try {
-            std::thread(work).detach();
-        } catch (const std::system_error& error) {
-            Log::warning("Resources: {} of {} loading threads started ({})", t - 1, threads - 1,
-                         error.what());
-            // Fewer helpers, even none, only slow the work: the caller takes whatever jobs are
-            // left.
-            break;
-        }
-    }
-    work();
-    std::unique_lock lock(jobs->mutex);
-    // The predicate also covers a last job that finished, and notified, before this wait began.
-    jobs->allDone.wait(lock, [&] { return jobs->done == count; });
+    run->workThrough();
+    if (const std::exception_ptr failure = run->waitForAll()) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool Resources::isCached(std::type_index type, std::string_view path) const {
